The digest's guard on its field lists only compares the number of listed fields with the number of members in the record. Two fields in the wrong order pass, and so does a field listed twice in place of one left out. In the second case the digest silently ignores part of the play field, and scenario tests that compare digests can miss a real difference. The build should fail when a hashed record's list does not name each member once in declaration order, and the error should point to the record concerned. Digest values must stay exactly as they are.

The fingerprint depends on hand-written lists: each `fields` overload passes the members of one record to a callable, and `fnv_t` hashes what it is given. The digest is therefore only as good as those lists. The guard on them is `listed_whole`, which compares the number of listed fields with `member_count<T>()`. Its own comment admits that a list with fields out of order, or with one field swapped for another, still passes.

The swapped case is the serious one. Suppose the `pshot_t` list named `r.power` twice and left out `r.by`. It would still have 11 entries for 11 members, so the present assertion holds. Two runs that differ only in which option fired a shot would then hash alike. The scenario tests use the digest to decide whether play came out the same, so a hole like that hides exactly what they look for.

Wrong order is milder, because every value still enters the hash. It does break the stated rule that the lists follow declaration order, though, and tidying such a list later would change every digest for no reason of play. These records have long runs of `int` and `double` members, so the type system notices neither mistake.

There is a second awkwardness. One `static_assert` joins all the records with `&&`, so a failure says that some hashed record is wrong without saying which in its message. The record types are also named there by hand, so a newly hashed record escapes the check until somebody remembers to add it to that expression.

To check order I need a source of declaration order that is independent of the lists. Aggregate initialisation provides one, because braced initialisers fill members in the order they are declared. So for each place in a record I can build a value that holds a one in the member at that place and zeros in the others. Then I pass it through the list and look for the one. It must appear at the same place in the list and nowhere else.

Take `pshot_t` with `r.x` and `r.y` exchanged. Counting from 0, `x` is member 7 and `y` is member 8. Today the counts are 11 and 11, and the build passes. With the new check, the record marked at place 7 has `x` equal to 1 and `y` equal to 0. The exchanged list yields `y` at its place 7, so `marked` returns false where true is required, and `listed_in_order` returns false.

The list with `r.power` repeated fails in a different way. With the mark at place 4, which is `power`, the list gives a nonzero value at places 4 and 5. Place 5 should be zero, so the comparison fails there. The correct list gives one match at each of its 11 places and passes. Together with the count check, this pins the list to each member once, in order.

I considered comparing member addresses, which looks simpler. At compile time it means ordering pointers to members of different types through `const void*`, and compilers do not agree that this is a constant expression. At run time it would work, but a wrong list would then be found only when a digest is taken. The count is already checked during the build, and the order belongs beside it.

I also considered dropping the lists and using structured bindings chosen by member count. That needs a branch for each count in use, and replaces readable member names with placeholders. The lists are easy to review, so I keep them and make the check stricter.

Array and nested members need some care. A braced initialiser with one value sets an array's first element and zeroes the rest, so `marked` looks only at element 0. For a nested record such as `bullet_t`, `mark_t` converts to a record marked in its first member, and `marked` follows the first entry of that record's list. This also keeps compile-time work small: `eshot_t` and `bshot_t` hold large bullet arrays, and walking each of them for every place would risk the compilers' limits on constant evaluation.

Two-dimensional members such as `text` in `play_t` and `corner` in `laser_t` take the value through elided braces. Clang reports that under `-Wmissing-braces`, which would break a build that treats warnings as errors. I suppress this one warning around the single function that builds the marked record. Whether every compiler in use accepts the pragma quietly still has to be checked.

The check has to run the lists during constant evaluation, so every `fields` overload becomes `constexpr`. Nothing else about them changes: the same members are passed in the same sequence, and the hashing call stays as it is. The digest values therefore stay the same. I have compared the present lists with the record declarations and they agree, so the stricter check should accept the code as it stands.

Both assertions move into the record branch of `fnv_t::add`. Any record that gets hashed passes through there, including nested ones, so the joined list of types is no longer needed and no record can be forgotten. The assertion is instantiated for one `T` at a time, so the compiler's error context names the type. I give the two failures separate messages, because adding a missing field and reordering a list are different repairs.

A passing build is itself the main test, since the check leaves nothing to run. The rejecting side deserves a temporary trial: exchange two adjacent `double` members in one list, then repeat one field in place of another, and confirm that each stops the build and names the record. The existing scenario tests should keep their digests, which confirms that the hashed sequence did not move. I also update the comments that describe the old limits, because they would otherwise be false.

@@ -2,7 +2,8 @@
 //
 // The fingerprint walks the records field by field (the lists below, in declaration order), so
 // the padding between fields never enters it and a record may be made any ordinary way. A field
-// added to a record must be added to its list: the member counts are checked at compile time.
+// added to a record must be added to its list at the same place: for every record that is hashed,
+// the number of listed fields and their order are checked at compile time.
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -25,9 +26,10 @@
 
 // The fields of each hashed record, in declaration order.
 template <class F>
-auto fields(F f, const play_t& r) {
+constexpr auto fields(F f, const play_t& r) {
     // Each overload passes every field of one record type to f in declaration order and returns
-    // what f returns; fnv_t feeds the fields to the hash, and count_t only counts them.
+    // what f returns; fnv_t feeds the fields to the hash, and count_t only counts them. The
+    // overloads are constexpr because the order check below runs them at compile time.
     return f(r.frame, r.stage_cnt, r.rand_count, r.seed, r.back_bright, r.back_bright_step, r.life,
              r.bomb, r.power, r.graze, r.point, r.point_sub, r.stage, r.difficult, r.extend_n,
              r.clear_flag, r.clear_cnt, r.hit_flag, r.score_add, r.score_ring, r.hiscore, r.score,
@@ -35,43 +37,43 @@
              r.rank);
 }
 template <class F>
-auto fields(F f, const pl_t& r) {
+constexpr auto fields(F f, const pl_t& r) {
     return f(r.state, r.kind, r.cnt, r.shot_cnt, r.shot_state, r.bomb_flag, r.bomb_cnt, r.bomb_kind,
              r.slow, r.slow_cnt, r.drc, r.invincible, r.invincible_cnt, r.opt_flag, r.img_cnt,
              r.bank, r.respawn_cnt, r.top_fade, r.corner_fade, r.x, r.y, r.hit_x, r.hit_y, r.hist_x,
              r.hist_y, r.opt_x, r.opt_y, r.bomb_angle);
 }
 template <class F>
-auto fields(F f, const pshot_t& r) {
+constexpr auto fields(F f, const pshot_t& r) {
     return f(r.flag, r.kind, r.cnt, r.fade_cnt, r.power, r.by, r.target, r.x, r.y, r.angle,
              r.speed);
 }
 template <class F>
-auto fields(F f, const bomb_orb_t& r) {
+constexpr auto fields(F f, const bomb_orb_t& r) {
     return f(r.flag, r.power, r.state, r.x, r.y, r.r);
 }
 template <class F>
-auto fields(F f, const enemy_effect_t& r) {
+constexpr auto fields(F f, const enemy_effect_t& r) {
     return f(r.flag, r.kind, r.alpha, r.state, r.x, r.y, r.angle, r.scale);
 }
 template <class F>
-auto fields(F f, const enemy_t& r) {
+constexpr auto fields(F f, const enemy_t& r) {
     return f(r.flag, r.kind, r.cnt, r.pattern, r.drc, r.hp, r.muteki_cnt, r.item_n, r.img_cnt,
              r.shot_time, r.shot_kind, r.x, r.y, r.angle, r.speed, r.param, r.effect);
 }
 template <class F>
-auto fields(F f, const bullet_t& r) {
+constexpr auto fields(F f, const bullet_t& r) {
     return f(r.flag, r.kind, r.cnt, r.appear_cnt, r.color, r.state, r.graze, r.erase_cnt, r.work,
              r.spin, r.x, r.y, r.angle, r.speed);
 }
 template <class F>
-auto fields(F f, const eshot_t& r) {
+constexpr auto fields(F f, const eshot_t& r) {
     // Nested records such as r.bullet are expanded through their own lists, so every record type
     // reachable from a hashed record needs an overload here, or fnv_t::add fails to compile.
     return f(r.flag, r.kind, r.cnt, r.by, r.persist, r.var, r.bullet);
 }
 template <class F>
-auto fields(F f, const boss_t& r) {
+constexpr auto fields(F f, const boss_t& r) {
     return f(r.flag, r.kind, r.cnt, r.hp, r.hp_max, r.time, r.wait, r.wait_cnt, r.spell_cnt,
              r.shotkind, r.spell_left, r.shottype, r.erase, r.invincible, r.state, r.bomb_guard,
              r.wide, r.wide_cnt, r.bonus, r.bonus_max, r.bonus_show, r.bonus_show_cnt,
@@ -79,52 +81,52 @@
              r.move_vy, r.move_ax, r.move_ay, r.move_x0, r.move_y0);
 }
 template <class F>
-auto fields(F f, const boss_sched_t& r) {
+constexpr auto fields(F f, const boss_sched_t& r) {
     return f(r.mid_frame, r.boss_frame, r.first, r.hp, r.time, r.type);
 }
 template <class F>
-auto fields(F f, const bshot_t& r) {
+constexpr auto fields(F f, const bshot_t& r) {
     return f(r.flag, r.cnt, r.draw_mode, r.var, r.bullet);
 }
 template <class F>
-auto fields(F f, const familiar_t& r) {
+constexpr auto fields(F f, const familiar_t& r) {
     return f(r.flag, r.kind, r.cnt, r.id, r.no_clip, r.follow, r.x, r.y, r.angle, r.speed);
 }
 template <class F>
-auto fields(F f, const laser_spark_t& r) {
+constexpr auto fields(F f, const laser_spark_t& r) {
     return f(r.flag, r.cnt, r.color, r.x, r.y, r.scale);
 }
 template <class F>
-auto fields(F f, const laser_t& r) {
+constexpr auto fields(F f, const laser_t& r) {
     return f(r.flag, r.kind, r.cnt, r.color, r.tag, r.graze_cnt, r.dying, r.no_clip, r.angle,
              r.speed, r.length, r.width, r.hit_width, r.x, r.y, r.corner, r.spark);
 }
 template <class F>
-auto fields(F f, const item_t& r) {
+constexpr auto fields(F f, const item_t& r) {
     return f(r.flag, r.kind, r.cnt, r.home, r.x, r.y, r.angle, r.vy, r.home_speed);
 }
 template <class F>
-auto fields(F f, const star_t& r) {
+constexpr auto fields(F f, const star_t& r) {
     return f(r.flag, r.cnt, r.x, r.y, r.speed);
 }
 template <class F>
-auto fields(F f, const score_pop_t& r) {
+constexpr auto fields(F f, const score_pop_t& r) {
     return f(r.flag, r.color, r.cnt, r.value, r.alpha, r.x, r.y);
 }
 template <class F>
-auto fields(F f, const effect_t& r) {
+constexpr auto fields(F f, const effect_t& r) {
     return f(r.flag, r.kind, r.cnt, r.color, r.alpha, r.param, r.x, r.y, r.angle, r.scale, r.aux);
 }
 template <class F>
-auto fields(F f, const mes_t& r) {
+constexpr auto fields(F f, const mes_t& r) {
     return f(r.flag, r.kind, r.cnt, r.alpha, r.image, r.x, r.y, r.scale);
 }
 template <class F>
-auto fields(F f, const camera_t& r) {
+constexpr auto fields(F f, const camera_t& r) {
     return f(r.active, r.cnt, r.alpha, r.caught, r.photo, r.shot, r.x, r.y);
 }
 template <class F>
-auto fields(F f, const shake_t& r) {
+constexpr auto fields(F f, const shake_t& r) {
     return f(r.flag, r.cnt, r.duration, r.amp, r.shake_x, r.shake_y);
 }
 
@@ -159,21 +161,68 @@
 template <class T>
 constexpr bool listed_whole() {
     using n = decltype(fields(count_t{}, std::declval<const T&>()));
-    // Only the counts are compared. A field left out or listed twice makes them differ, but a list
-    // with fields out of order, or with one field swapped for another, still passes.
+    // Only the counts are compared here; listed_in_order checks which field stands at each place.
     return n::value == member_count<T>();
 }
 
-static_assert(listed_whole<play_t>() && listed_whole<pl_t>() && listed_whole<pshot_t>() &&
-                  listed_whole<bomb_orb_t>() && listed_whole<enemy_effect_t>() &&
-                  listed_whole<enemy_t>() && listed_whole<bullet_t>() && listed_whole<eshot_t>() &&
-                  listed_whole<boss_t>() && listed_whole<boss_sched_t>() &&
-                  listed_whole<bshot_t>() && listed_whole<familiar_t>() &&
-                  listed_whole<laser_spark_t>() && listed_whole<laser_t>() &&
-                  listed_whole<item_t>() && listed_whole<star_t>() && listed_whole<score_pop_t>() &&
-                  listed_whole<effect_t>() && listed_whole<mes_t>() && listed_whole<camera_t>() &&
-                  listed_whole<shake_t>(),
-              "a hashed record has a field missing from its list above");
+// The order check. Braced initialisers fill the members in declaration order, so a record can be
+// built with a one in the member at a chosen place and zeros in the others. A list is right when,
+// for every place, the one comes back at the same place of the list and nowhere else.
+struct mark_t {
+    bool on;
+    // One when on, else zero. A record takes the one in its first member.
+    template <class T>
+    constexpr operator T() const;
+};
+
+// A two-dimensional array member takes its value through elided braces, which is meant here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmissing-braces"
+// A record with the mark in the member at place `at`, counted from 0. An array member takes the
+// mark in its first element.
+template <class T, size_t... I>
+constexpr T with_mark(size_t at, std::index_sequence<I...>) {
+    return T{{mark_t{I == at}}...};
+}
+#pragma GCC diagnostic pop
+
+template <class T>
+constexpr mark_t::operator T() const {
+    if constexpr (std::is_class_v<T>)
+        return on ? with_mark<T>(0, std::make_index_sequence<member_count<T>()>{}) : T{};
+    else
+        return static_cast<T>(on);
+}
+
+// Whether a field holds the mark. Only its first value is looked at, because the mark is never
+// put elsewhere; walking the bullet arrays would be too much work for a constant expression.
+template <class T>
+constexpr bool marked(const T& v) {
+    if constexpr (std::is_array_v<T>)
+        return marked(v[0]);
+    else if constexpr (std::is_class_v<T>)
+        return fields([](const auto& first, const auto&...) { return marked(first); }, v);
+    else
+        return v != 0;
+}
+
+// Whether the mark put in the member at place `at` is found at that place of the list alone.
+template <class T>
+constexpr bool mark_found_at(size_t at) {
+    return fields(
+        [at](const auto&... f) {
+            size_t i = 0;
+            return ((marked(f) == (i++ == at)) && ...);
+        },
+        with_mark<T>(at, std::make_index_sequence<member_count<T>()>{}));
+}
+
+template <class T>
+constexpr bool listed_in_order() {
+    for (size_t at = 0; at < member_count<T>(); at++)
+        if (!mark_found_at<T>(at)) return false;
+    return true;
+}
 
 // 64-bit FNV-1a over the bytes of each field in turn.
 struct fnv_t {
@@ -187,6 +236,12 @@
         if constexpr (std::is_array_v<T>) {
             for (const auto& e : v) add(e);
         } else if constexpr (std::is_class_v<T>) {
+            // Checked where the record is hashed, so that no hashed record, nested ones included,
+            // goes unchecked, and the compiler names the record (T) whose list is wrong.
+            static_assert(listed_whole<T>(),
+                          "the list of a hashed record has a field too few or too many");
+            static_assert(listed_in_order<T>(),
+                          "the list of a hashed record is not in declaration order");
             fields([this](const auto&... f) { (add(f), ...); }, v);
         } else {
             // An enum, a pointer or any other non-arithmetic field stops compilation here instead
